TextLayout lays a text out whole after an edit when its order depends on earlier text, but it misses some of those texts. An edit that begins or ends inside a UTF-8 character can leave a Hebrew or Arabic letter in the text without being noticed. A right-to-left isolate (U+2067) or Arabic digits such as U+0661 also go unnoticed when no right-to-left letter is present. Later edits then lay out only part of the text, so the caret, hit test and drawing can differ from a fresh layout. These texts should be laid out whole after an edit too.

The decision in `replace` rests on `holdsRightToLeft`. When the text is already known to hold right-to-left content, the whole new text is scanned. Otherwise only `text.substr(location, inserted)` is scanned, and if it finds nothing, the code goes on to lay out just a part, `text.substr(restart, cut - restart)`. Whatever this scan overlooks is therefore laid out without the text before `restart`.

The first gap is that the offsets count bytes, while the scan needs whole characters. `holdsRightToLeft` skips each byte at which `g_utf8_get_char_validated` reports an invalid or incomplete character. If an edit supplies only some bytes of a letter, the substring contains no complete letter. A byte-wise comparison of old and new text produces such edits naturally. `text_input.cpp` keeps a `TextLayout`, but whether it ever passes offsets like these still has to be checked; the interface speaks only of bytes, so I want them to work.

Take the text "ё", bytes D1 91, becoming "ב", bytes D7 91. Described minimally, this is `location` 0, `length` 1, `inserted` 1. Today the scan gets the single byte D7, skips it and answers false, so `rightToLeft_` stays false although the text is now Hebrew. With the new lines `scanEnd` starts at 1, finds the continuation byte 91 and moves to 2. The scan then sees D7 91 and answers true, and the text is laid out whole. A pure deletion can join bytes the same way: today its substring is empty, whereas `scanStart` now steps back to the lead byte.

The second gap is in the question the scan asks. It tests only `pango_unichar_direction(c) == PANGO_DIRECTION_RTL`, and an isolate or an Arabic digit has no right-to-left direction of its own. Both still order their surroundings: U+2067 does so until its isolate or paragraph ends, and under the bidirectional algorithm a neutral between two Arabic numbers is treated as right to left. For a long paragraph that opens with U+2067 and continues in Latin letters, the scan answers false today. An edit far down can then lay out a substring that lacks the isolate. With `turnsOrder` the scan answers true as soon as the text is scanned whole, and the later edit does not take the partial path.

I could instead carry the missing context into the partial layout by starting it earlier. That would mean tracking open isolates and the preceding numbers for each paragraph, all for texts that are rare. Laying the text out whole is what the code already does for right-to-left letters, so I extend that rule. The cost is slower edits in the texts that now qualify.

For the same reason I keep the set of characters narrow. Left-to-right embeddings and isolates reorder nothing unless right-to-left content is present, and that content is detected by itself, so they keep the cheaper path. U+202B and U+202E probably already count as right to left for Pango, but naming them beside U+2067 keeps the rule independent of that. The extended digits from U+06F0 are left out because they behave like European digits in a left-to-right paragraph.

The widened range needs care at its ends. `insideCharacter` answers false at the end of the text, so `scanEnd` cannot run past it, and `scanStart` stops at 0. An edit on character boundaries gets exactly the range it gets now. The loop that moves `cut` back to a character boundary makes the same byte test, so it uses the helper too; `cut` is below `paragraphEnd` there, so its result does not change.

A test should compare an edited layout with a fresh one, including caret rectangles, for three cases: the one-byte change from ё to ב followed by another edit, a long paragraph opening with U+2067 and edited near its end, and a long text of Arabic digits separated by neutral characters. Joining the two halves of a Hebrew letter by deleting what lies between them deserves a case as well.

@@ -27,9 +27,26 @@
     return 0;
 }
 
-// Whether the text holds a letter written right to left. Such a text is laid
-// out whole after every edit: a paragraph's direction, and the direction of
-// the paragraphs without letters after it, depend on the text before.
+// Whether the byte at `at` belongs to a character that starts before it.
+bool insideCharacter(std::string_view t, size_t at) {
+    return at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80;
+}
+
+// Whether `c`, though no letter, can order the characters around it right to
+// left. Left-to-right embeddings and isolates are not among these: they
+// reorder nothing in a text without right-to-left characters.
+bool turnsOrder(gunichar c) {
+    // Right-to-left embedding, override and isolate.
+    if (c == 0x202B || c == 0x202E || c == 0x2067) return true;
+    // Arabic digits, their separators and the signs that enclose numbers.
+    return (c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C ||
+           (c >= 0x0600 && c <= 0x0605) || c == 0x06DD;
+}
+
+// Whether the text holds a letter written right to left, or another character
+// that orders those around it so. Such a text is laid out whole after every
+// edit: a paragraph's direction, the direction of the paragraphs without
+// letters after it, and the order within a line depend on the text before.
 bool holdsRightToLeft(std::string_view t) {
     const char* p = t.data();
     const char* end = p + t.size();
@@ -44,7 +61,7 @@
             continue;
         }
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        if (pango_unichar_direction(c) == PANGO_DIRECTION_RTL) return true;
+        if (turnsOrder(c) || pango_unichar_direction(c) == PANGO_DIRECTION_RTL) return true;
         G_GNUC_END_IGNORE_DEPRECATIONS
         p = g_utf8_next_char(p);
     }
@@ -150,8 +167,14 @@
         rightToLeft_ = holdsRightToLeft(text);
         return relayAll(text);
     }
+    // An edit may begin or end inside a character whose other bytes were
+    // there before: the characters at its ends are looked at whole.
+    size_t scanStart = location;
+    size_t scanEnd = location + inserted;
+    while (scanStart > 0 && insideCharacter(text, scanStart)) --scanStart;
+    while (insideCharacter(text, scanEnd)) ++scanEnd;
     bool rightToLeft =
-        rightToLeft_ ? holdsRightToLeft(text) : holdsRightToLeft(text.substr(location, inserted));
+        holdsRightToLeft(rightToLeft_ ? text : text.substr(scanStart, scanEnd - scanStart));
     if (rightToLeft || rightToLeft_) {
         rightToLeft_ = rightToLeft;
         return relayAll(text);
@@ -186,7 +209,7 @@
         size_t cut = paragraphEnd;
         if (editEnd + reach < paragraphEnd) {
             cut = editEnd + reach;
-            while (cut > editEnd && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            while (cut > editEnd && insideCharacter(text, cut)) --cut;
         }
         laid = layOut(text.substr(restart, cut - restart));
         const size_t count = laid->block->lines().size();
